When a long face is shown piece by piece, a piece that is cut short ends after a line break or a space if one is near its end. Chinese and Japanese text rarely has either, so such a piece stops at the length limit, often in the middle of a word. Let it end after full-width punctuation or an ideographic space instead, when one is near its end. A closing bracket or quotation mark that directly follows should stay with it if it still fits. Pieces that end at a line break or space today must not change.

A piece that stops before the end of the text can be moved back to a better place. The loop in next() remembers two such places, lineEnd and space, each as a Cut. After the loop, lineEnd wins if it lies in the last half of the piece, and space is used if it lies in the last quarter. If neither qualifies, cut stays null and the piece ends wherever the limit falls.

The space test is c == u" ", so only U+0020 counts. That suits text whose words are separated by spaces, but Chinese and Japanese prose has long paragraphs without a single one. Its natural stopping places are full-width marks such as U+3001 and U+3002, and the ideographic space U+3000. None of them is remembered today, so for such text the fallback to the limit is the normal case. FaceView puts the pieces into labels, so a badly placed cut probably shows up as a line break inside a word.

Take 東京は日本の首都、大阪は商業の町。 with next(10, 5). The text has 17 UTF-16 units, and the limit falls after the tenth, which is 大. No line end or space is found, so the first piece is 東京は日本の首都、大 and the second starts with 阪, which splits the name 大阪. The comma just before it ends at position 9. With length 10, the last-quarter test is 9 > 7, so a cut there qualifies. The pieces become 東京は日本の首都、 and 大阪は商業の町。, which is how a reader would divide them.

I add a third Cut, named clause, and consult it last. The obvious alternative is to widen the space test so that these marks overwrite space. In mixed text, however, a later comma would then replace a space that is chosen today, and pieces that already end well would move. As a last resort, clause takes effect only where the piece would otherwise end at the limit, so every cut at a line end or a space stays where it is. I use the same last-quarter threshold as for spaces, because a wider one would shorten pieces more for little gain.

Closing marks need some care. In 彼は「行くよ。」と言った the full stop ends at position 7 and the bracket at position 8. If only the full stop counted, next(9, 5) would cut between them and the next piece would open with a lone 」. I therefore let a closing mark move clause forward when it starts exactly where clause ends. The cut is then at 8, which passes 8 > 6, and the pieces are 彼は「行くよ。」 and と言った. Today the first piece also takes the と.

A closing mark that does not follow such punctuation is not recorded. A bracket around a single name in the middle of a sentence is a weaker place to stop than the comma before it, and it should not replace that comma. Requiring adjacency also makes it safe to include U+2019 and U+201D: the apostrophe in a Western word does not follow a full-width mark, so it has no effect. If the limit falls between the full stop and its bracket, the piece still ends at the limit, as it does now. I accept that, because the length limit comes first.

I classify a cluster by its first code unit instead of comparing the whole cluster. The full-width comma and full stop can carry a variation selector, which joins their cluster without changing what they mean. The cut still uses end, so the selector stays with its mark. Line ends and plain spaces are tested earlier in the same chain, so their handling is unaffected.

Hidden passages need no special case. The new Cut stores m_inside and m_afterBackslash just as the other two do, so a cut inside a passage carries its state on. I could skip marks inside a passage, since they show as underscores in the masked form. But the choice of a cut depends only on positions in the source text, and skipping those marks would make the masked and revealed forms divide differently. Spaces inside a passage are already remembered without such a check.

The block that chooses a cut runs only if the text is not at its end and the line count is below maxLines. A call that reaches the end therefore returns the same string as before, and so does one stopped by maxLines. The cut also always makes progress, because a position past three quarters of the length is greater than start. An unset clause holds -1 and cannot pass the test.

Tests should pin down both examples with their exact first pieces, and check that the joined pieces still equal the whole text in both forms. Another case should have a space and a later full-width comma both in the last quarter, and expect the cut at the space. A mark earlier than the last quarter should leave the piece ending at the limit. It is also worth checking that the existing expectations for first contain no full-width punctuation near a limit, though I think that unlikely.

@@ -3,6 +3,51 @@
 #include "core/model/line_end.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character ends a clause in text written without spaces, as Chinese and Japanese are:
+// full-width punctuation or the ideographic space. The ASCII marks are left out, since a space
+// follows them where a clause ends.
+constexpr bool isClauseEnd(char16_t c)
+{
+    switch (c) {
+    case 0x3000: // ideographic space
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character closes a quotation or bracket in such text. Right after the end of a
+// clause it still belongs to that clause.
+constexpr bool isClosingMark(char16_t c)
+{
+    switch (c) {
+    case 0x2019: // right single quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF3D: // full-width right square bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MarkupPieces::MarkupPieces(const QString &text, Form form)
     : m_text(text), m_form(form), m_finder(QTextBoundaryFinder::Grapheme, m_text)
@@ -30,6 +75,7 @@
     };
     Cut lineEnd;
     Cut space;
+    Cut clause;
     qsizetype lines = 0;
 
     m_finder.setPosition(start);
@@ -63,12 +109,17 @@
                 break;
         } else if (c == u" ") {
             space = {end, result.size(), m_inside, m_afterBackslash};
+        } else if (isClauseEnd(c.front().unicode())
+                   || (isClosingMark(c.front().unicode()) && clause.position == end - c.size())) {
+            // Only the first unit counts: a variation selector may follow it in the cluster.
+            clause = {end, result.size(), m_inside, m_afterBackslash};
         }
         if (end >= limit)
             break;
     }
 
-    // A piece cut short ends at a line or word, if one ends in its last part.
+    // A piece cut short ends at a line or word, if one ends in its last part. Text without
+    // spaces has neither for long stretches; there it ends at a clause.
     if (!atEnd() && lines < maxLines) {
         const qsizetype length = m_position - start;
         const Cut *cut = nullptr;
@@ -76,6 +127,8 @@
             cut = &lineEnd;
         else if (space.position - start > length * 3 / 4)
             cut = &space;
+        else if (clause.position - start > length * 3 / 4)
+            cut = &clause;
         if (cut) {
             m_position = cut->position;
             result.truncate(cut->length);
